Some checks in the guide-point search task tests can pass without proving what they say. The load test concludes from `guidanceState` alone that the search from the start ran. The last-entry check can read an unrelated entry when no entries were made. After a step of an unknown value, only the returned 0 is checked.

The tests should show that the start and the failed load really search from the route's first link, that the top-up does not return there, and that the abort and an unknown step start no search. Otherwise a regression in the step dispatch could go unnoticed.

The weakest line is in the load test: `EXPECT_EQ(GUD_State().guidanceState, 1)` carries the message "the search from the start ran". As far as I know the search task, `Finish` sets guidance state 1 for any command that ends there, so the value says that a command ended, not which work it did. A load that wrongly treated the 0xF00B1100 restore result as a success would probably also leave 1. The test is meant to tell those two cases apart, and this check cannot.

Better evidence is already available. `JudgeDoubles` keeps a `judged` list with the link id of each judgement, and a search from the route start must ask the judgement first at the end of the link that leaves `a`. The fixture numbers road r's links from 100 x (r + 1), so that link has id 100. I name it `kFirstLink` and put the test into `SearchedFromTheStart()`, which needs a non-empty list whose first `linkId` is 100. If the failed restore is taken for a success and no search runs, the list is empty. The present state check would then still see 1, whereas the new check fails.

The state words have a related problem: a check on them is only as good as their value before the step. Neither test sets `guidanceState` beforehand, so a 1 left by the setup would satisfy it. `SpoilResults()` therefore writes 0 to `guidanceState` and -1 to `searchStatus` before the dispatch. The value -1 is the status of a failed search, so a later 0 or 1 must have been written by the step itself. I prefer overwriting the words to asserting their initial values, because the tests should not depend on what the fixture happens to leave there.

With `searchStatus` at -1, the tests can also check the status right after the first run. The start test already expects the search to be paused, and a paused search is kept as 0, so I expect 0 there. The load test falls back to the same search on the same route with the same judgement rule, so it should pause as well and leave 0. The load also arms the first announcement once the display window holds an entry. I assert state 0 before the load and expect 1 after it, as the start test already does for its own step.

The end of the start test has an indexing flaw. It reads `GuideInfoEntry(Entries() - 1u)` without first making sure that there is an entry at that point. With `Entries()` equal to 3 it reads index 2, which is right. With 0, the subtraction gives 4294967295, and since the accessor masks its index to the 16 entries, the test reads entry 15. That entry may hold old contents, so the result says nothing about this search. An `ASSERT_GE(Entries(), 1)` directly before the read stops the test there instead.

The check for a finished search just above it is only an `EXPECT_TRUE`. If ten continue commands do not finish the search, the test goes on to compare the status and the last entry, and both failures are only consequences of the first. Making it an `ASSERT_TRUE` keeps the report to the actual cause. A correct search passes exactly as before, because the condition itself is the same.

The same test should show that the top-up goes on rather than starting over. I record `judge.judged.size()` before the loop and check that none of the judgements made after that index is for link 100. By then the start has made at least one entry, so the node at the end of the first link is already dealt with. I do not require a particular number of continue commands or a full list of judged links, because how far one run gets before it pauses is up to the search, and a test of the task should not fix it.

For the abort, the present lines check the answer 32 and the cleared `ring32Window`. I add that the number of judgements is the same as after the load, so an abort that ran the search again would fail. I do not assert what `IsSearchPaused()` answers after a cancel: that depends on the search object, and I would have to check its rules before fixing them in a test of the task.

The check on step value 4 only looks at the returned 0, and it runs after an abort has already cleared the ring window, so a mistaken second abort would leave no trace. I leave that line in place and add a separate test that starts from a fresh task. It fills the window with 0x00050003, overwrites the state words and dispatches 4. Afterwards the judged list must be empty, the restore count 0, `guidanceState` 0, `searchStatus` -1 and the window 0x00050003. A dispatch that returned 0 but still ran the start, the load or the abort would change at least one of these.

All of this stays within the tests, and every expectation the file holds today is kept or made stricter. The one existing message I move is the claim about the search from the start, which now belongs to the check that can support it. The comment at the top of the file lists the covered cases, so it gains the step of another value.

@@ -1,5 +1,6 @@
 // The guide-point search task on a route through a map: the search step from the route start, its
-// continuation to the destination, the load that falls back to a search from the start, the abort.
+// continuation to the destination, the load that falls back to a search from the start, the abort,
+// a step of another value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 road general : g h
 )";
 
+// The link leaving a, the first of the route.
+constexpr uint32_t kFirstLink = 100;
+
 class SearchTaskTest : public RouteFixture {
  protected:
   void SetUp() override {
@@ -47,11 +51,21 @@
   }
   GUD_SearchTask& SearchTask() { return *Task()->GetOwnSearchTask(); }
   uint16_t Entries() { return GUD_State().guideInfoHeader.entryCount; }
+  // State words as no successful run leaves them, so that a later check sees what the step wrote.
+  void SpoilResults() {
+    GUD_State().guidanceState = 0;
+    GUD_State().searchStatus = -1;
+  }
+  // The judgement was asked, and first at the node where the route's first link ends.
+  bool SearchedFromTheStart() const {
+    return !judge.judged.empty() && judge.judged.front().linkId == kFirstLink;
+  }
 
   JudgeDoubles judge;
 };
 
 TEST_F(SearchTaskTest, TheStartStepSearchesFromTheRouteStartAndTheTopUpGoesOnToTheEnd) {
+  SpoilResults();
   GUD_State().passedRoutePoints = 3;
   GUD_GM_AdviserData& advice = *Task()->GetAdviserData();
   const uint8_t given[8] = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -59,6 +73,8 @@
   ASSERT_EQ(Task()->GetFirstAnnounce()->GetState(), 0);
   ASSERT_EQ(Task()->DispatchSearchStep(Step(1)), 1u);
   EXPECT_EQ(GUD_State().guidanceState, 1);
+  EXPECT_EQ(GUD_State().searchStatus, 0) << "paused";
+  EXPECT_TRUE(SearchedFromTheStart());
   EXPECT_EQ(GUD_State().passedRoutePoints, 0);
   // A new route: the advice given on the old one becomes the previous advice.
   EXPECT_EQ(std::vector<uint8_t>(advice.LastAdvice(), advice.LastAdvice() + 8), std::vector<uint8_t>(8, 0));
@@ -70,13 +86,22 @@
   EXPECT_GE(Entries(), 1);
   // The vehicle-position module's top-up posts continue commands until the destination is made.
   ASSERT_EQ(Task()->GetSearchProgress(), &SearchTask());
+  const size_t judgedByStart = judge.judged.size();
   for (int i = 0; i < 10 && !SearchTask().IsSearchFinished(); ++i) Task()->GetSearchProgress()->PostContinue();
-  EXPECT_TRUE(SearchTask().IsSearchFinished());
+  ASSERT_TRUE(SearchTask().IsSearchFinished());
   EXPECT_EQ(GUD_State().searchStatus, 1);
+  // They go on from the pause: the node at the end of the first link is not judged again.
+  for (size_t i = judgedByStart; i < judge.judged.size(); ++i) {
+    EXPECT_NE(judge.judged[i].linkId, kFirstLink) << "judgement " << i;
+  }
+  // Without an entry the masked index below would reach an unrelated one.
+  ASSERT_GE(Entries(), 1);
   EXPECT_EQ(GUD_WorkMemory::GuideInfoEntry(Entries() - 1u)->turnKind, GUD_TURN_DESTINATION);
 }
 
 TEST_F(SearchTaskTest, ALoadWithoutSavedInformationSearchesFromTheStartAndAnAbortCancels) {
+  SpoilResults();
+  ASSERT_EQ(Task()->GetFirstAnnounce()->GetState(), 0);
   Harness().guideInfoFile.restoreResult = 0xF00B1100u;
   GUD_StepRecord load = Step(16);
   load.param = 4;
@@ -85,12 +110,29 @@
   // The restore is checked against the step's route and minimum passed count.
   EXPECT_EQ(Harness().guideInfoFile.routeId, load.routeId);
   EXPECT_EQ(Harness().guideInfoFile.minimum, 4);
-  EXPECT_EQ(GUD_State().guidanceState, 1) << "the search from the start ran";
+  EXPECT_EQ(GUD_State().guidanceState, 1);
+  EXPECT_EQ(GUD_State().searchStatus, 0) << "paused";
+  EXPECT_TRUE(SearchedFromTheStart()) << "the search from the start ran";
+  EXPECT_EQ(Task()->GetFirstAnnounce()->GetState(), 1);
+  const size_t judgedByLoad = judge.judged.size();
   EXPECT_GE(Entries(), 1);
   GUD_State().ring32Window = 0x00050003;
   ASSERT_EQ(Task()->DispatchSearchStep(Step(32)), 32u);
   EXPECT_EQ(GUD_State().ring32Window, 0u);
+  EXPECT_EQ(judge.judged.size(), judgedByLoad) << "the abort searches no further";
   EXPECT_EQ(Task()->DispatchSearchStep(Step(4)), 0u);
 }
 
+TEST_F(SearchTaskTest, AStepOfAnotherValueStartsNothing) {
+  SpoilResults();
+  GUD_State().ring32Window = 0x00050003;
+  EXPECT_EQ(Task()->DispatchSearchStep(Step(4)), 0u);
+  // Neither the search nor the load ran, and the abort did not clear the window.
+  EXPECT_TRUE(judge.judged.empty());
+  EXPECT_EQ(Harness().guideInfoFile.restores, 0u);
+  EXPECT_EQ(GUD_State().guidanceState, 0);
+  EXPECT_EQ(GUD_State().searchStatus, -1);
+  EXPECT_EQ(GUD_State().ring32Window, 0x00050003u);
+}
+
 }  // namespace
